Protocol lookup by name only succeeds when the letters have exactly the case used in the protocol table, so a hand-edited Flipper file that says `rc6` or `Sirc` is treated as naming an unknown protocol. Please make the lookup accept a known name in any mix of upper and lower case. Exact spellings must keep finding the same protocol, and unknown names must still give `nullptr`.

`find_protocol` walks `kProtocols` and returns the first row for which `p.name == name`. That comparison of two `std::string_view` values is byte for byte, so the case of each letter matters. The Flipper file reader passes the protocol name of a parsed block to `find_protocol` and encodes the block only if it gets a row back. A name that differs from the table only in case therefore goes the same way as a name that means nothing. The names probably arrive in the right case when a device writes the file, but people also type and edit these files by hand.

Today `find_protocol("rc6")` compares `rc6` with `RC6`, finds no equal row and returns `nullptr`. With the comparison ignoring case, it returns the `RC6` row with its carrier of 36000. In the same way, `Sirc` gives the `SIRC` row with 40000 instead of `nullptr`. The lengths still have to agree, so `sirc1` matches neither `SIRC` nor `SIRC15`, and `rc6` followed by a space stays unknown. I leave whitespace alone, because trimming probably belongs to whatever reads the file.

I prefer folding the case during the comparison to adding lower-case rows to `kProtocols`. Extra rows would cover only the spellings that I think of, would repeat each encoder and carrier, and would put names in the table that Flipper files do not use. Folding also leaves `p.name` as it is, so a caller that prints the name of the returned row shows the usual spelling. For the folding itself I want a small ASCII-only function instead of `std::tolower`, which depends on the locale and cannot run in a constant expression. Any character that is not an ASCII capital is then compared unchanged.

Ignoring case brings one new risk. If two rows ever had names that differ only in case, the first would hide the second, and even the exact spelling of the second name would return the wrong row. Trying an exact match first would fix the exact spelling but leave the other spellings ambiguous. A compile-time check that the table names stay distinct when case is ignored is better, because the table is already `constexpr` and a clash would stop the build. That check also guarantees that each exact name keeps finding the row it finds now.

Tests should pin down that `RC6`, `rc6` and `Rc6` all return the same pointer, and that its `name` is still `RC6`. They should also check that `sirc` and `sirc15` return different rows, so that a shorter name is never taken as a prefix of a longer one. The empty name, `sirc1` and `rc6` with a trailing space should each give `nullptr`. The signature of `find_protocol` stays the same, so its caller needs no change.

@@ -164,6 +164,17 @@
     biphase_bits(d, (a & 0xFF) << 8 | (c & 0xFF), 16, kRc6Half, true);
     fill_period(d, kRc6Period);
     return d;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two protocol names are the same but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 constexpr parsed_protocol kProtocols[] = {
@@ -183,10 +194,21 @@
     {"RC6", rc6, 36000},
 };
 
+// Whether a name, in any case, stands for at most one row of the table.
+constexpr bool names_are_distinct() {
+    for (const parsed_protocol& p : kProtocols)
+        for (const parsed_protocol& q : kProtocols)
+            if (&p != &q && same_name(p.name, q.name)) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(), "protocol names must differ in more than case");
+
 }  // namespace
 
+// Files edited by hand may not keep the case of a name, so it is ignored.
 const parsed_protocol* find_protocol(std::string_view name) {
     for (const parsed_protocol& p : kProtocols)
-        if (p.name == name) return &p;
+        if (same_name(p.name, name)) return &p;
     return nullptr;
 }
